When a terminal has an input prefix, pressing a key that sends only the prefix's first byte holds that key back until another key arrives or the full input time-out runs out. Such a lone key should be delivered within about a second, leaving the caller's time-out setting unchanged.

When the first byte equals prefix[0], prefixed_input keeps calling ITnxtch for the bytes that should follow. Each of those reads waits as long as ZRFTntsNumTmoutSecs allows, and 0 there means as long as it takes. That limit is meant for a user thinking about the next key. A terminal that sends the prefix itself sends the following bytes right behind it, so a long wait at this point mostly means that the user pressed a key which happens to send the same byte.

Take a prefix that is the single byte 0x1B, with ZRFTntsNumTmoutSecs at 0. If the user presses a key that sends 0x1B alone, ITin returns nothing until another key comes, and that key is then taken as the shifted character. With a setting of 30, the lone byte appears only after 30 seconds. With a one-second limit after the first byte, the read times out in both cases and deliver_unchanged gives back 0x1B. If 0x41 follows promptly, it is still shifted as before.

ITnxtch takes no argument and is exported, so its signature has to stay. Splitting it into an inner reader with a timeout parameter would also work, but it would move most of that routine for the sake of one caller. I prefer to lower ZRFTntsNumTmoutSecs only while the rest of the prefix is read, and to let a destructor restore it. The end of input raises TD_END_OF_INPUT through EXsignal, whose unwind runs destructors, so the caller's value comes back on that path too. One second is the smallest positive setting, so the limit cannot lengthen a wait that a caller asked for.

The first byte keeps the caller's full limit, because the shorter one starts only after prefix[0] has matched. The cost is that someone who types a prefix by hand and pauses for more than a second gets separate keys. Tests should pin down that a time-out after the first byte delivers that byte with ZRFTtmout at 0, that a complete prefix still shifts its character, and that ZRFTntsNumTmoutSecs has its old value after a match, a mismatch, a time-out and an unwind. Code that matches longer key sequences on top of ITin probably still waits by the caller's setting.

@@ -35,8 +35,27 @@
     return ITnxtch();
 }
 
+// Seconds to wait for each byte after the first of the prefix.
+constexpr int32_t kPrefixWaitSecs = 1;
+
+// While it lives, ITnxtch waits at most kPrefixWaitSecs: a terminal sends
+// the rest of a prefix at once, so a longer wait is for the user's next
+// key. The caller's time-out comes back on every way out, the unwind of
+// TD_END_OF_INPUT included.
+class PrefixWait {
+public:
+    PrefixWait() : caller_secs(ZRFTntsNumTmoutSecs) { ZRFTntsNumTmoutSecs = kPrefixWaitSecs; }
+    ~PrefixWait() { ZRFTntsNumTmoutSecs = caller_secs; }
+    PrefixWait(const PrefixWait &) = delete;
+    PrefixWait &operator=(const PrefixWait &) = delete;
+
+private:
+    const int32_t caller_secs;
+};
+
 // ITin with a prefix: the prefix and one more character give that
-// character shifted; a read that times out ends the prefix, whose
+// character shifted; a read that times out (after the first byte, in
+// kPrefixWaitSecs) ends the prefix, whose
 // characters are then delivered as they came (no blank of the time-out).
 KEYSTROKE *prefixed_input()
 {
@@ -44,6 +63,7 @@
     const auto *prefix = reinterpret_cast<const unsigned char *>(ZZA);
     if (ZRFTtmout != 0 || key->character != prefix[0])
         return key;
+    const PrefixWait wait;
     std::string read(1, static_cast<char>(key->character));
     for (std::size_t i = 1; prefix[i] != '\0'; ++i) {
         key = ITnxtch();
